The structure option dialog tests check the document after OK, but they do not open the dialog again to see that its boxes match what was just stored. A box that is written correctly and read back wrongly could slip through.

Please check the reopened boxes in the table-driven cases. Also cover limits and script flags being turned off, missing limits and a superscript being turned on, and removing a degree while the caret is in the radicand. Fraction alignments should be tested from each starting value with each button, and phantom types across their box combinations. The program's behaviour must stay as it is.

ExpectCases is the shared routine behind the table cases. After OK it checks the sketch, an optional piece of the equation text and the editor invariants, then calls Undo and compares the text with what it recorded at the start. All of that examines the document. Between the invariant check and the Undo nothing looks at the dialog a second time, so the path from the stored node back to the boxes is only exercised on documents that come from a loaded string.

That matters because these dialogs have two halves that must agree. One half turns boxes into flags and optional groups, and the other turns flags and groups into marks. A user who presses OK and opens Properties again expects to see the choices just made. If a box were wired to one flag when writing and to another when reading, a text check could pass while the reopened dialog showed the wrong state.

The natural place for the missing check is inside ExpectCases, just before the Undo, because there the stored result is still in the document. Each table entry then gets the check without a new column. The expected marks follow from data the entry already has: a box starts marked when shownOn names it, and each click on it flips that state. I put this rule in a small static helper, MarkedAfterClicks, so that the loop stays readable.

I considered adding a second list of labels to Case for the state after OK. That would make every entry longer and would repeat what shownOn and clicks already say, and a mistake in the repeated list would look like a dialog fault. Deriving the state is sound as long as no click in these tables changes another box. The option dialogs driven through the tables treat their boxes independently as far as I know. The phantom dialog, where one box does affect another, gets a test of its own.

Reopening must not disturb the Undo check that follows. I therefore record the text after OK, open the dialog, compare the marks, leave with Escape, and require that the dialog is gone, that the text is unchanged and that Steps is still "1/1". If Escape recorded a step, the single Undo after it would no longer lead back to the original document, so it is better to fail at that point with a clear message.

The script cases show the gain. Take a script node loaded as Sc (pr,ow,ns) with a subscript "1". The dialog shows Include subscript and the three flag boxes marked, and the case clicks the three flag boxes. The text must then contain "Sc {", which means that no flag list stands before the brace. With the present routine the check ends there. With the new routine the reopened dialog must also show Include subscript marked and Preceding script, Align scripts outward and Disable italic kerning unmarked.

The other new script case starts with only a subscript and turns the superscript on. The caret sits after the "1", and creating a group elsewhere in the same node should leave it there, so the expected sketch has "1‸" in the first group and an empty second group. This complements the neighbouring case in which OK is pressed without a change.

For the stack I add the two directions that involve both limits at once. One case starts with tight layout, a lower and an upper limit and the caret in the base, and turns all three boxes off. The caret is in a group that survives, so it must remain after the "=". The other case starts with the base alone and turns both limits on, which gives two empty groups after the base. A stack without limits should be a legal result, since the node's MathML writer has a form for the base alone.

The radical gets one more caret position. Removing the degree while the caret is in the radicand must keep the caret after "y", because only the degree group goes away. This differs from a caret in the text before the radical: here the caret is inside the structure being changed, and a rule that moved every inner caret out to the radical would be wrong.

The fraction selectors need a test of transitions. AlignmentSelector in its toggle form returns to 0 when the pressed button is pressed again, and otherwise takes the value of the new button. There are four starting values, 0, 'left', 'cent' and 'rght', and three buttons, which makes twelve combinations. I loop over all of them and press the mirrored button on the denominator, so that a mix-up of the two selectors shows whenever the two buttons differ. When the button is the middle one, both sides press it, and the other rounds provide the separation.

As an example, start with both groups at 'left' and press button 0 on the numerator and button 2 on the denominator. The numerator must go to 0 and the denominator to 'rght'. Starting from 'cent' with the same buttons, the numerator must go to 'left' instead of 0. The test checks these values in the selectors before OK, in the groups after OK and in the selectors of the reopened dialog, and finally checks that one Undo restores the text.

For phantoms I compare the conversion functions with the dialog. Each of the five types described by boxes must map to its boxes and back. From each of those types and from the two overlaps, the test clicks towards each of the five box states and expects the matching type. The exception is an overlap whose boxes already match the target: no box is clicked then, so 'rlap' stays 'rlap' and 'llap' stays 'llap', although their boxes are those of 'flov'.

The click order matters there. The horizontal box governs the overlap box, so it must be set first. Going from 'vert' to 'hzov', the test marks horizontal, clears vertical and then marks the overlap, which is enabled by that time. Going from 'flov' to 'vert', clearing horizontal already clears the overlap, so the test must read the current mark before it decides whether to click. I leave out combinations that have no type, such as both extents off, because OK is not available for them.

All of this is test code, and the existing expectations remain in place. The new ones follow from the documented behaviour of the dialogs, so I expect them to hold with the program as it is. The comment above ExpectCases lists what the routine requires, so it has to mention the reopened dialog as well. The point to watch in review is that each failure names its case, which is why the loops use SCOPED_TRACE with the starting state and the action.

@@ -51,10 +51,20 @@
         const char *text;  // a part of the compact equation text after OK; null: not checked
     };
 
+    // Whether the label's box is marked once the case's clicks are stored: the mark it shows first,
+    // flipped by each click on it.
+    static bool MarkedAfterClicks(const Case &c, const std::string &label)
+    {
+        bool on = false;
+        for (const char *shown : c.shownOn) on = on || label == shown;
+        for (const char *clicked : c.clicks) on = on != (label == clicked);
+        return on;
+    }
+
     // For each case: loads the document, records its text, opens the kind's dialog, compares each
     // label's mark with its membership in shownOn, clicks, presses OK, then requires a closed
-    // dialog, exactly one undo step, the sketch, the optional text part and clean invariants, and
-    // finally that one Undo gives back the exact text.
+    // dialog, exactly one undo step, the sketch, the optional text part and clean invariants, the
+    // clicked marks in the dialog opened again, and finally that one Undo gives back the exact text.
     void ExpectCases(uint32_t kind, const std::vector<const char *> &labels, const std::vector<Case> &cases)
     {
         for (const Case &c : cases)
@@ -86,6 +96,17 @@
                 EXPECT_NE(Text().find(c.text), std::string::npos) << Text();
             }
             EXPECT_EQ(test::CheckEditorInvariants(editor), "");
+            // Opened again, the dialog shows what OK stored; Escape leaves that and the one step.
+            std::string after = Text();
+            ASSERT_NE(OpenProperties(kind), nullptr);
+            for (const char *label : labels)
+            {
+                EXPECT_EQ(Marked(label), MarkedAfterClicks(c, label)) << label << " when opened again";
+            }
+            Escape();
+            EXPECT_EQ(Dialog(), nullptr);
+            EXPECT_EQ(Text(), after);
+            EXPECT_EQ(Steps(), "1/1");
             // ASSERT so a failed undo stops the loop instead of loading the next case on a broken
             // history.
             ASSERT_TRUE(editor->Undo());
@@ -126,6 +147,11 @@
                      {"Include degree group"}, "row[ math\"x‸\" rdcl{[ math\"y\" ]} ]", nullptr},
                     {"degree kept with its content", kRadicalWithDegree, 1, 1, {"Include degree group"}, {},
                      "row[ math\"x\" rdcl{[ math\"3‸\" ] / [ math\"y\" ]} ]", nullptr},
+                    {"degree off with the caret in the radicand",
+                     "Gr { Bg {} Sb {s{\"x\"}} Rd { Gr (t='degr') { Bg {} Sb {s{\"3\"}} } "
+                     "Gr { Bg {} Sb $B {s{\"y\"}} } } }",
+                     1, 1, {"Include degree group"}, {"Include degree group"},
+                     "row[ math\"x\" rdcl{[ math\"y‸\" ]} ]", "Rd {"},
                     {"degree on creates an empty group", kRadicalPlain, 0, 0, {"Disable italic kerning"},
                      {"Include degree group", "Disable italic kerning"}, "row[‸ rdcl{[ math\"y\" ] / [ ]} ]", "Rd {"},
                 });
@@ -166,6 +192,16 @@
                      "row[ stck{[ math\"=\" ] / [ ]}‸ ]", "St (sm)"},
                     {"OK without a change", stack, 1, 1, {"Include lower label"}, {},
                      "row[ stck{[ math\"=\" ] / [ math\"a‸\" ]} ]", nullptr},
+                    // The caret's group stays, so the caret stays in it.
+                    {"both limits and tight off with the caret in the base",
+                     "Gr { Bg {} St (sm) { Gr { Bg {} Sb $B {s{\"=\"}} } Gr (t='lowr') { Bg {} Sb {s{\"a\"}} } "
+                     "Gr (t='uppr') { Bg {} Sb {s{\"b\"}} } } }",
+                     1, 1, {"Include lower label", "Include upper label", "Use tight layout"},
+                     {"Include lower label", "Include upper label", "Use tight layout"},
+                     "row[ stck{[ math\"=‸\" ]} ]", "St {"},
+                    {"both limits on", "Gr { Bg $B {} St { Gr { Bg {} Sb {s{\"=\"}} } } }", 0, 0, {},
+                     {"Include lower label", "Include upper label"}, "row[‸ stck{[ math\"=\" ] / [ ] / [ ]} ]",
+                     "t='uppr'"},
                 });
     // The caret is in the subscript "1"; the superscript "2" must survive its removal.
     const char *scripts = "Gr { Bg {} Sb {s{\"x\"}} Sc { Gr (t='subs') { Bg {} Sb $B {s{\"1\"}} } "
@@ -181,6 +217,15 @@
                      "row[ math\"x\" scpt{[ math\"2\" ]}‸ ]", "Sc (pr,ow,ns)"},
                     {"OK without a change", scripts, 1, 1, {"Include subscript", "Include superscript"}, {},
                      "row[ math\"x\" scpt{[ math\"1‸\" ] / [ math\"2\" ]} ]", nullptr},
+                    {"superscript on beside the caret's subscript",
+                     "Gr { Bg {} Sb {s{\"x\"}} Sc { Gr (t='subs') { Bg {} Sb $B {s{\"1\"}} } } }", 1, 1,
+                     {"Include subscript"}, {"Include superscript"},
+                     "row[ math\"x\" scpt{[ math\"1‸\" ] / [ ]} ]", "t='sups'"},
+                    {"flags off",
+                     "Gr { Bg {} Sb {s{\"x\"}} Sc (pr,ow,ns) { Gr (t='subs') { Bg {} Sb $B {s{\"1\"}} } } }", 1, 1,
+                     {"Include subscript", "Preceding script", "Align scripts outward", "Disable italic kerning"},
+                     {"Preceding script", "Align scripts outward", "Disable italic kerning"},
+                     "row[ math\"x\" scpt{[ math\"1‸\" ]} ]", "Sc {"},
                 });
 
     // Both include boxes off: OK and Enter do nothing until one is back on.
@@ -273,6 +318,48 @@
     EXPECT_TRUE(fraction->small && fraction->atop && !fraction->noSlant);
 }
 
+TEST_F(StructureDialogs, FractionAlignmentsSwitchAndClear)
+{
+    // The alignments both groups start with: none, then the values of the three buttons in order.
+    const uint32_t values[] = {0, kAlignLeft, kAlignCentre, kAlignRight};
+    const char *const properties[] = {"", ",al='left'", ",al='cent'", ",al='rght'"};
+    for (int32_t from = 0; from < 4; ++from)
+    {
+        // The pressed button pressed again gives 0, any other button its own value.
+        auto expected = [&](int32_t button) { return values[button + 1] == values[from] ? 0u : values[button + 1]; };
+        for (int32_t button = 0; button < 3; ++button)
+        {
+            SCOPED_TRACE(std::string("from \"") + properties[from] + "\", button " + std::to_string(button));
+            ASSERT_TRUE(Load(std::string("Gr { Bg $B {} Fr { Gr (t='numr'") + properties[from] +
+                             ") { Bg {} Sb {s{\"a\"}} } Gr (t='dnom'" + properties[from] +
+                             ") { Bg {} Sb {s{\"b\"}} } } }"));
+            std::string before = Text();
+            auto *dialog = dynamic_cast<FractionPropertiesDialog *>(OpenProperties(kFractionKind));
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->numeratorSelector->GetValue(), values[from]);
+            EXPECT_EQ(dialog->denominatorSelector->GetValue(), values[from]);
+            // The denominator takes the mirrored button, so the two selectors cannot be mixed up.
+            ClickWidget(dialog->numeratorSelector->GetButton(button));
+            ClickWidget(dialog->denominatorSelector->GetButton(2 - button));
+            EXPECT_EQ(dialog->numeratorSelector->GetValue(), expected(button));
+            EXPECT_EQ(dialog->denominatorSelector->GetValue(), expected(2 - button));
+            ClickOk();
+            EXPECT_EQ(Steps(), "1/1");
+            auto *fraction = static_cast<FractionNode *>(FindNode(kFractionKind));
+            EXPECT_EQ(fraction->GetNumerator()->alignment, expected(button));
+            EXPECT_EQ(fraction->GetDenominator()->alignment, expected(2 - button));
+            // Opened again, the selectors show what OK stored.
+            dialog = dynamic_cast<FractionPropertiesDialog *>(OpenProperties(kFractionKind));
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->numeratorSelector->GetValue(), expected(button));
+            EXPECT_EQ(dialog->denominatorSelector->GetValue(), expected(2 - button));
+            Escape();
+            ASSERT_TRUE(editor->Undo());
+            EXPECT_EQ(Text(), before);
+        }
+    }
+}
+
 TEST_F(StructureDialogs, PhantomTypesAndMakePhantom)
 {
     // type is the phantom type as loaded, the three booleans are the expected box marks, and
@@ -359,6 +446,51 @@
     EXPECT_EQ(phantom->phantomType, kPhantomVertical);
     // Compared only with the step count before the menu opened, not with "1/1".
     EXPECT_NE(Steps(), before);
+}
+
+TEST_F(StructureDialogs, PhantomTypesFollowTheBoxes)
+{
+    // Each type with the boxes it shows: vertical, horizontal, overlap.
+    struct Case
+    {
+        const char *name;
+        uint32_t type;
+        bool boxes[3];
+    };
+    const Case cases[] = {
+        {"vert", kPhantomVertical, {true, false, false}},    {"horz", kPhantomHorizontal, {false, true, false}},
+        {"full", kPhantomFull, {true, true, false}},         {"hzov", kPhantomOverlay, {false, true, true}},
+        {"flov", kPhantomFullOverlay, {true, true, true}},   {"rlap", kPhantomRightOverlap, {true, true, true}},
+        {"llap", kPhantomLeftOverlap, {true, true, true}},
+    };
+    const char *const labels[] = {"Keep vertical extent", "Keep horizontal extent", "Overlap horizontally"};
+    for (const Case &from : cases)
+    {
+        bool shown[3];
+        PhantomBoxesFromType(from.type, shown);
+        for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(shown[i], from.boxes[i]) << from.name << ": " << labels[i];
+        for (const Case &to : cases)
+        {
+            // The boxes alone never make an overlap.
+            if (IsDrawnPhantom(to.type)) continue;
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            EXPECT_EQ(PhantomTypeFromBoxes(to.boxes[0], to.boxes[1], to.boxes[2]), to.type);
+            // An overlap shows the boxes of 'flov' and keeps its type with them.
+            bool kept = IsDrawnPhantom(from.type) && to.type == kPhantomFullOverlay;
+            uint32_t expected = kept ? from.type : to.type;
+            EXPECT_EQ(PhantomTypeFromBoxes(from.type, to.boxes[0], to.boxes[1], to.boxes[2]), expected);
+            // The same through the dialog; the horizontal box first, as it governs the overlap box.
+            ASSERT_TRUE(Load(std::string("Gr { Bg $B {} Ph (t='") + from.name + "') { Bg {} Sb {s{\"q\"}} } }"));
+            ASSERT_NE(OpenProperties(kPhantomKind), nullptr);
+            for (int32_t i : {1, 0, 2})
+            {
+                if (Marked(labels[i]) != to.boxes[i]) ClickBox(labels[i]);
+            }
+            ClickOk();
+            EXPECT_EQ(Dialog(), nullptr);
+            EXPECT_EQ(static_cast<PhantomNode *>(FindNode(kPhantomKind))->phantomType, expected);
+        }
+    }
 }
 
 TEST_F(StructureDialogs, CancelEscapeAndTheCloseBoxChangeNothing)
